The daily level tests run the solver on a day's level even where a check only compares that day's code. The solve results are then thrown away, and the time each solve takes is added to the test run. The solver should run only where a test actually plays the level with its 3-star moves. Every existing check should stay, with the same dates and expected values.

`DayOf` does two jobs in one call. It runs `slipway-levels daily` for a date and takes the first line as the code. Then it always runs `slipway-levels solve --code` on that code and cuts the 3-star moves out of the output. Only the `play` lambda needs the moves. The check on `report["coded"]["code"]` and the two checks on `days.out` read `.code` alone, so each of them starts a solver process and discards what it prints. `RunProgram` goes through `popen` and reads until the program closes its output, so the test waits for each solve in full. Solving is probably far slower than printing a day's code, which makes it the part worth avoiding.

I will split the helper along that line. `CodeOf` takes a date and returns the code, and `MovesOf` takes a code and returns the 3-star moves. The `Day` struct then has no purpose, because no call site wants both values together: the lambda uses the code only as the solver's input, so it can write `MovesOf(CodeOf(date))`. I considered remembering each `Day` by date instead, but that would still solve "2026-03-30" and "2026-04-02" once each for moves that their checks never read. It would also add state shared between tests. A flag on `DayOf` to skip the solve would leave an empty `moves` that someone could later pass to `--moves` by mistake.

Take "2026-03-30" in the tool test. At present its comparison with the first line of `days.out` starts `daily 2026-03-30` and then `solve --code` with the resulting code, and uses only the first result. With `CodeOf` it starts `daily 2026-03-30` alone and compares the same string. The same holds for "2026-04-02", and for the "2026-03-01" code that the play report is checked against. Those three checks go from two processes each to one. A call such as `play("2026-03-01", "2026-03-01")` still runs `daily`, `solve` and then the game, because it really needs the moves.

No check may get weaker. The expectation that `daily` exits with 0, with its output as the failure message, moves into `CodeOf`, so it still runs for each date whose code or moves are asked for. It is an `EXPECT_EQ`, which is allowed in a function that returns a value. `DayOf` does not check the exit status of the solve, so leaving the solve out of the code-only checks loses no assertion. I keep the search for "3 stars: " and the cut up to the end of the line exactly as they are, so the moves handed to the game are the same text as before.

The tests need no new case, since what they pin down about the programs does not change. The existing assertions cover both helpers: the code comparisons exercise `CodeOf` directly, and a win by the lambda's moves depends on `MovesOf` reading the solver's list correctly.

@@ -19,18 +19,19 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-/// The day's code and its 3-star moves.
-struct Day {
-    std::string code, moves;
-};
-Day DayOf(const std::string& date) {
+/// The code of the level of `date`. It runs no solver: a check of the code alone needs none.
+std::string CodeOf(const std::string& date) {
     const ProgramRun daily = Levels("daily " + date);
     EXPECT_EQ(daily.code, 0) << daily.out;
-    Day day{FirstLine(daily.out), ""};
-    const std::string solved = Levels("solve --code " + day.code).out;
+    return FirstLine(daily.out);
+}
+
+/// The 3-star moves of the level of `code`. It runs the solver, so only a test that plays the
+/// level asks for them.
+std::string MovesOf(const std::string& code) {
+    const std::string solved = Levels("solve --code " + code).out;
     const size_t list = solved.find(": ", solved.find("3 stars: ") + 8) + 2;
-    day.moves = solved.substr(list, solved.find('\n', list) - list);
-    return day;
+    return solved.substr(list, solved.find('\n', list) - list);
 }
 
 TEST(DailyPlay, DaysWonInARowOnTheirOwnDaysMakeTheStreak) {
@@ -39,7 +40,7 @@
     const auto play = [&](const std::string& date, const std::string& today) {
         const ProgramRun run = testing::RunCommand(
             "SLIPWAY_TODAY=" + today + " " + SLIPWAY_BINARY_DIR + "/slipway play --daily " + date +
-            " --moves " + DayOf(date).moves + " --report --data-dir " + data.Path().string());
+            " --moves " + MovesOf(CodeOf(date)) + " --report --data-dir " + data.Path().string());
         EXPECT_EQ(run.code, 0) << run.out;
         return engine::ParseJson(run.out);
     };
@@ -47,7 +48,7 @@
     EXPECT_EQ(report["outcome"], "won");
     EXPECT_EQ(report["stars"], 3);
     EXPECT_TRUE(report["lastSave"].is_null()) << "the day's win is not the pack's progress";
-    EXPECT_EQ(report["coded"]["code"], DayOf("2026-03-01").code);
+    EXPECT_EQ(report["coded"]["code"], CodeOf("2026-03-01"));
     EXPECT_EQ(report["coded"]["best"], 3);
     EXPECT_EQ(report["coded"]["day"], "2026-03-01");
     EXPECT_EQ(report["coded"]["streak"], 1);
@@ -63,8 +64,8 @@
 TEST(DailyPlay, TheToolGivesEachDayItsOwnCodeAndRefusesWhatIsNoDate) {
     const ProgramRun days = Levels("daily 2026-03-30 --days 4");
     ASSERT_EQ(days.code, 0) << days.out;
-    EXPECT_EQ(FirstLine(days.out), DayOf("2026-03-30").code);
-    EXPECT_THAT(days.out, HasSubstr(DayOf("2026-04-02").code + "\n"));
+    EXPECT_EQ(FirstLine(days.out), CodeOf("2026-03-30"));
+    EXPECT_THAT(days.out, HasSubstr(CodeOf("2026-04-02") + "\n"));
 
     const struct {
         std::string args, says;
